When a curve needs more points than the sampling limit allows, `sampleCurve` gives the last available midpoints to the leftmost intervals, even if the curve strays much further from its chords on the right. Spend that remaining room where the chords fit worst, so a capped plot is refined where it matters. Extra evaluations in the capped round are acceptable. Curves that fit within the limit must keep exactly the same points.

Each halving round in `sampleCurve` walks the intervals from left to right and inserts a midpoint when the deviation from the chord passes either the visible or the area test. The limit is checked inside that walk: once `points.size() + refined.size() - i` reaches `kMostPoints`, the remaining intervals are skipped before the curve is even evaluated there. In the round that meets the limit, position therefore decides which intervals are split, and the size of the error plays no part beyond passing a test.

The cube of x over 0 to 100 shows the effect. Take a round that starts with 3841 evenly spaced points, so each interval is about 0.026 wide. With the limit of 4000 points that the function promises, the present condition leaves room for 158 midpoints. The first three intervals pass neither test, so the midpoints go to the next 158, which end near x = 4.2. The deviation there is at most about 0.002, while near x = 100 it is about 0.05 and nothing is split. Under the new lines the same 158 midpoints go to the rightmost intervals, from about x = 95.9 upwards, and the total is still 3999.

To rank the intervals I need the whole round's candidates before choosing, so I collect them as `Midpoint` values and sort by deviation times interval width. That product is already what the area test compares with `kAreaDeviation`, and it stays meaningful across intervals of different widths. Ranking by deviation alone would favour a very narrow interval over a wide one whose chord misplaces more area. An interval that passes only the visible test ranks behind any that passes the area test, which I accept because its product is at most `kAreaDeviation`. The sort is stable, so equal products still favour the left, as today.

When every candidate fits, all of them are inserted, so the round produces the same set of points as now, and sorting by x afterwards restores their order. That order matters because the program cuts shaded ranges out of sampled curves and computes trapezoid areas from the points. The cost falls on the capped round: the curve is now evaluated at the midpoint of each interval that can still be halved, where the present code stops once the room is used up. To avoid a further round of useless evaluations, the loop condition requires room for at least one more point. That also keeps the subtraction that computes the remaining room from wrapping around. If no interval qualifies, including when there are no points at all, the round breaks before any sorting.

A test should sample the cube over 0 to 100 and check that the result has fewer than 4000 points, is strictly increasing in x, and has narrower spacing next to 100 than around x = 4. A second test with a smooth curve well under the limit should pin its exact list of points, since that list must not change.

@@ -21,6 +21,13 @@
 // units of x times y.
 constexpr double kVisibleDeviation = 1e-3;
 constexpr double kAreaDeviation = 1e-6;
+
+// A point that would halve an interval; `area` is its deviation from the chord times the width of
+// that interval.
+struct Midpoint {
+    PlotPoint point;
+    double area;
+};
 
 std::vector<double> initialGrid(double from, double to, const std::vector<double>& required) {
     std::vector<double> grid;
@@ -56,21 +63,15 @@
     }
     // A round stops early once no interval is split, because the next round would test the same
     // intervals again.
-    for (int halving = 0; halving < kMostHalvings && points.size() < kMostPoints; ++halving) {
+    for (int halving = 0; halving < kMostHalvings && points.size() + 1 < kMostPoints; ++halving) {
         const double visible = kVisibleDeviation * highestPoint(points);
-        std::vector<PlotPoint> refined;
-        refined.reserve(points.size() * 2);
-        bool split = false;
+        std::vector<Midpoint> midpoints;
         for (std::size_t i = 0; i + 1 < points.size(); ++i) {
             const PlotPoint& left = points[i];
             const PlotPoint& right = points[i + 1];
-            refined.push_back(left);
             const double middle = 0.5 * (left.x + right.x);
-            // points.size() + refined.size() - i is the count after this round if this midpoint
-            // were added, so the total stays below kMostPoints. A midpoint equal to an end means
-            // the interval is too narrow for doubles to halve.
-            if (points.size() + refined.size() - i >= kMostPoints || middle <= left.x ||
-                middle >= right.x) {
+            // A midpoint equal to an end means the interval is too narrow for doubles to halve.
+            if (middle <= left.x || middle >= right.x) {
                 continue;
             }
             const std::optional<double> y = curve(middle);
@@ -82,20 +83,24 @@
             const double deviation = std::abs(*y - 0.5 * (left.y + right.y));
             // Either test is enough to split: a deviation of 1e-4 over a width of 0.02 gives 2e-6,
             // above kAreaDeviation, even when that deviation is not visible.
-            if (deviation > visible || deviation * (right.x - left.x) > kAreaDeviation) {
-                refined.push_back({middle, *y});
-                split = true;
+            const double area = deviation * (right.x - left.x);
+            if (deviation > visible || area > kAreaDeviation) {
+                midpoints.push_back({{middle, *y}, area});
             }
         }
-        // The loop pushes only left ends, so the last point is added here; the guard keeps back()
-        // off an empty list when every evaluation failed.
-        if (!points.empty()) {
-            refined.push_back(points.back());
-        }
-        points = std::move(refined);
-        if (!split) {
+        if (midpoints.empty()) {
             break;
         }
+        // The total stays below kMostPoints. When not all midpoints fit, those with the largest
+        // area go in first, and the left one of equals.
+        std::stable_sort(midpoints.begin(), midpoints.end(),
+                         [](const Midpoint& a, const Midpoint& b) { return a.area > b.area; });
+        const std::size_t added = std::min(midpoints.size(), kMostPoints - 1 - points.size());
+        for (std::size_t i = 0; i < added; ++i) {
+            points.push_back(midpoints[i].point);
+        }
+        std::sort(points.begin(), points.end(),
+                  [](const PlotPoint& a, const PlotPoint& b) { return a.x < b.x; });
     }
     return points;
 }
